In the run-time host tests, objects reached through the dispatch face are often kept as bare `DispatchObject*` pointers taken from a temporary result. The reference is given back at the end of that same statement, so later calls rely on the library keeping the object alive for some other reason. The header-only contract promises only that a held reference keeps an object alive. Every object that a test keeps in a local variable for later calls should stay referenced for as long as that variable is used. What the tests check and expect should stay as it is.

The pattern at fault is the one in `DispatchObject* series = get(c->dispatch, idSeries).object().get();`. `get` returns a `Variant` by value, `object()` returns a `Ref<DispatchObject>` by value, and the final `get()` takes the raw pointer out of it. Both the `Variant` and the `Ref` are temporaries, so they are destroyed at the semicolon, and each gives its reference back. The local variable then names an object on which the test holds no reference at all, and the statements after it call straight through that pointer.

This probably works today because the control owns its collections and the collections own their elements. That ownership is a detail of the library, though, and these tests play the part of a host that knows only the header. A collection face built on request, or a point description made when `idItem` asks for it, would be a legitimate implementation, and the test would then call into freed memory. The result would be a crash or a random value, far from the line that caused it.

Take `get(g, bar::idSeries)` in the bar graph test. If the control keeps one reference of its own, the count falls back to one at the semicolon and `series` stays valid. If the returned reference is the only one, the count falls to zero and `series` dangles before the first series is added. With a holder in its place, the count in that second case stays at one until `series` leaves scope, so the calls that add the two series reach a live object.

The nested lookups make the dependence longer. `south` comes from the series collection, `points` from `south`, and `p` from `points` with the position `int16_t{1}`, and each is a bare pointer today. The checks then expect 12.5 for `idPtValue` and 1 for `idPtIndex`. Those two values stay the same when the references are held, because the same DISPIDs are invoked on the same objects with the same arguments. What changes is that reading them no longer depends on somebody else's reference.

One way to fix this is the form the Gantt test already uses for `pump`: keep the `Variant` and write `.object().get()` at every use. It is correct, but it would touch every call on `series`, `tasks`, `labels` and the others, and bury the DISPIDs those lines are about. Keeping a `Ref<DispatchObject>` has the same cost in a milder form, since each use needs `.get()`. Having `call` store every returned object somewhere in the fixture would be short, but it would also prolong the life of objects the tests mean to drop.

I therefore prefer a small class, `Held`, next to the fixture. It is constructed from a `Variant`, stores the `Ref<DispatchObject>` that `object()` gives, and converts to `DispatchObject*`. A declaration becomes `const Held series = get(g, bar::idSeries);`, and the calls below it compile unchanged, because the helpers take a `DispatchObject*` and the conversion supplies one. Copying a `Held` copies the `Ref`, so the default copy operations are right. `Ref` is already available through the API header, so no include is needed.

The edge case to watch is the other end of the lifetime. A local `Held` is released when its scope ends, which in some tests is probably after the control has been destroyed. The dispatch contract allows for that: `InvokeStatus::ObjectGone` exists precisely for a face whose control is gone, so a host may still own one. Only the release happens that late, not a call. An empty result still converts to a null pointer, exactly as the bare expression does now, so that behaviour does not move.

No expected value needs to change, and I see no use in a separate test for `Held`. The existing checks on series, tasks, axis texts and point descriptions exercise it at each declaration. Running the tests under an address sanitizer would be a sensible way to confirm that the late releases are clean, and that still has to be done.

@@ -67,6 +67,18 @@
     PlotwellSetMessageSinkFn setMessageSink = nullptr;
     PlotwellSetAmbientHostFn setAmbientHost = nullptr;
     PlotwellAmbientChangedFn ambientChanged = nullptr;
+};
+
+// Keeps a reference to the object in a result for as long as the variable lives, and converts
+// to its dispatch face for the calls. A bare pointer taken from a temporary result would hold
+// no reference once that statement ends.
+class Held {
+public:
+    Held(const Variant& result) : object_(result.object()) {}
+    operator DispatchObject*() const { return object_.get(); }
+
+private:
+    plotwell::Ref<DispatchObject> object_;
 };
 
 class RuntimeHost : public ::testing::Test {
@@ -341,7 +353,7 @@
     const PlotwellAmbientHost host = designer.record();
     api.setAmbientHost(c, &host);
     // Two series are added before advise, so the events list holds only what destroy raises.
-    DispatchObject* series = get(c->dispatch, idSeries).object().get();
+    const Held series = get(c->dispatch, idSeries);
     call(series, idColAdd, CallKind::Method, {QStringLiteral("a")});
     call(series, idColAdd, CallKind::Method, {QStringLiteral("b")});
     ASSERT_EQ(api.advise(c, &RuntimeHost::onEvent, this), 0);
@@ -415,16 +427,16 @@
     EXPECT_EQ(get(g, gidMinX), Variant(1.0));
     EXPECT_EQ(get(g, gidMaxX), Variant(15.0));
 
-    DispatchObject* resources = get(g, gidResources).object().get();
+    const Held resources = get(g, gidResources);
     // Resources.Add takes a name and a colour and returns the new resource object.
     const Variant pump = method(resources, gidColAdd, {QStringLiteral("Pump"), plotwell::Colour{0x000000FF}});
     ASSERT_TRUE(pump.object());
-    DispatchObject* tasks = get(pump.object().get(), gidRsrcTasks).object().get();
+    const Held tasks = get(pump.object().get(), gidRsrcTasks);
     // A task from 3 to 5 with a description and the category "late", which is added afterwards as
     // "LATE"; the drawing below shows the category matched regardless of case.
     method(tasks, gidColAdd, {3.0, 5.0, QStringLiteral("Filter"), QStringLiteral("late")});
     EXPECT_EQ(get(tasks, gidTaskNewIndex), Variant(int32_t{1}));
-    DispatchObject* categories = get(g, gidCategories).object().get();
+    const Held categories = get(g, gidCategories);
     method(categories, gidColAdd, {QStringLiteral("LATE"), plotwell::Colour{0x0000FF00}});
     EXPECT_EQ(count(gevDrawStart), 0);
     EXPECT_EQ(count(gevResourceAdded), 1);
@@ -461,7 +473,7 @@
 TEST_F(GanttHost, AxisTextsAndTheStoredDesign)
 {
     DispatchObject* g = gantt->dispatch;
-    DispatchObject* labels = get(g, gidAxisLabels).object().get();
+    const Held labels = get(g, gidAxisLabels);
     // The axis label collection starts with ten texts.
     EXPECT_EQ(method(labels, gidTextCount), Variant(int32_t{10}));
     let(method(labels, 0, {int16_t{1}}).object().get(), gidTextText, QStringLiteral("start"));
@@ -514,14 +526,14 @@
     call(g, bar::idInterlace, CallKind::Let, {false});
     call(g, bar::idMode, CallKind::Let, {int32_t{0}});
     call(g, bar::idBackColor, CallKind::Let, {plotwell::Colour{0xFFFFFF}});
-    DispatchObject* series = get(g, bar::idSeries).object().get();
+    const Held series = get(g, bar::idSeries);
     for (const char* name : {"north", "south"}) {
         // Each series gets a name, a colour and a third text, then three points, one of them
         // negative.
         const Variant s = call(series, bar::idColAdd, CallKind::Method,
                                {QString::fromLatin1(name), plotwell::Colour{0x0000FF}, QStringLiteral("wing")});
         ASSERT_TRUE(s.object());
-        DispatchObject* points = get(s.object().get(), bar::idSerPoints).object().get();
+        const Held points = get(s.object().get(), bar::idSerPoints);
         for (double v : {12.5, 30.0, -3.0})
             call(points, bar::idPtsAdd, CallKind::Method, {v});
     }
@@ -539,16 +551,16 @@
     // Each series' points sum to 12.5 + 30 - 3 = 39.5, and the expected maximum is that sum for
     // the two series together, 79.
     EXPECT_EQ(call(series, bar::idColMaxValue, CallKind::Method), Variant(2 * 39.5));
-    DispatchObject* descriptions = get(series, bar::idPointDescriptions).object().get();
+    const Held descriptions = get(series, bar::idPointDescriptions);
     EXPECT_EQ(call(descriptions, bar::idMpCount, CallKind::Method), Variant(int32_t{3}));
     // The second of the three point descriptions, fetched by a 16-bit position.
-    DispatchObject* second = call(descriptions, idItem, CallKind::Method, {int16_t{2}}).object().get();
+    const Held second = call(descriptions, idItem, CallKind::Method, {int16_t{2}});
     call(second, bar::idMpDescription, CallKind::Let, {QStringLiteral("noon")});
     EXPECT_EQ(get(second, bar::idMpDescription), Variant(QStringLiteral("noon")));
     // Series are found by name regardless of case.
-    DispatchObject* south = call(series, idItem, CallKind::Method, {QStringLiteral("SOUTH")}).object().get();
-    DispatchObject* points = get(south, bar::idSerPoints).object().get();
-    DispatchObject* p = call(points, idItem, CallKind::Method, {int16_t{1}}).object().get();
+    const Held south = call(series, idItem, CallKind::Method, {QStringLiteral("SOUTH")});
+    const Held points = get(south, bar::idSerPoints);
+    const Held p = call(points, idItem, CallKind::Method, {int16_t{1}});
     EXPECT_EQ(get(p, bar::idPtValue), Variant(12.5));
     EXPECT_EQ(get(p, bar::idPtIndex), Variant(int32_t{1}));
     // Filling the graph marked it dirty; setting Dirty to false clears the mark.
@@ -590,7 +602,7 @@
         const PlotwellAmbientHost host = designer.record();
         ASSERT_EQ(api.setAmbientHost(c, &host), 0);
         api.initProperties(c);
-        DispatchObject* series = get(c->dispatch, bar::idSeries).object().get();
+        const Held series = get(c->dispatch, bar::idSeries);
         EXPECT_EQ(call(series, bar::idColCount, CallKind::Method), Variant(int32_t(mode == 0 ? 3 : 0))) << mode;
         api.destroy(c);
     }
